Some checks in the preview window tests accept stale results. The check on the saved queue-with-preview screenshot only asks whether the file exists, so a picture left by an earlier run satisfies it, and the plain preview screenshot is not checked at all. The test that rewrites A.PLT under its name sees that the file is read again, but not that the new drawing is the one shown. The same gap exists for a window that takes a cached drawing. These checks should fail when the picture file or the drawing is out of date, because otherwise a broken preview passes unnoticed.

The weakness is the same in three tests of this file: they observe that something happened, but not that its result is the current one. In the screenshot test, `test::save_screenshot` returns a path and the only check is `QFile::exists(path)`. In the F3 test the returned path is dropped. In the reading test, a rewritten A.PLT is expected to give the status "Wird gelesen..." and then some drawing, with no statement about which drawing that is.

I start with the screenshots. `save_screenshot` builds a fixed path from the name, calls `save` on the grabbed picture and ignores its result. Suppose an earlier run left queue-with-preview.png in place and today's save fails because the folder has become read-only. The function still returns the path, `QFile::exists` gives true, and the test passes on yesterday's picture. Under the new lines the old file cannot be removed in that folder, so `saved_picture` returns a null image and `QVERIFY(!saved.isNull())` fails.

The obstacle is that only `save_screenshot` knows the folder, which may come from an environment variable. Rebuilding that path here would duplicate its logic, and comparing modification times would depend on the resolution of the file system's time stamps. So I save once to learn the path, remove whatever stands there, save again and read the file back. The second save costs one more grab, which is acceptable for two screenshots. If the first save wrote nothing and no old file exists, the removal fails as well, and the result is again a null image.

What to compare then depends on the widget. The combined picture is a `QLabel` holding a finished pixmap, so grabbing it again should give the same pixels. I compare the whole image there, with both sides converted to `Format_RGB32`, because PNG is lossless but the format that is read back may differ from that of the grabbed pixmap. The live preview window contains a check box that has just been clicked, and a style could probably still be animating it. For that window I compare only the size with a fresh `shown.grab()`. A null image has an empty size, so a failed save is caught there too.

The reading test has a subtler gap. It replaces only the first "8000" of the plot by "4000". A fragment such as PD8000,0,8000,8000 becomes PD4000,0,8000,8000, and its largest x stays 8000 units. That is still 200 mm, so the paper label would read "Papierlänge 0.200 m" for the old drawing and for the new one. A window that read the file again but went on showing the earlier drawing would therefore pass.

Replacing every "8000" by "4000" keeps the byte count, which is the point of this case, and halves the drawing. The same fragment then becomes PD4000,0,4000,4000 and reaches 100 mm. The label has to say "Papierlänge 0.100 m", so old and new can be told apart without looking at pixels. The loop searches on from the position it has just changed, where the text now begins with a 4, so it always moves forward and ends at `npos`.

The cached window `again` is checked only for not saying "Wird gelesen...", and an error message would satisfy that too. I wait for its drawing and expect 0.200 m before the file is rewritten. After `third` has loaded the smaller square, a further window should take that one from the cache: it must not announce a reading, and it must show 0.100 m. This pins down that the outdated drawing is not what the cache hands out after a rewrite. The paint happens off the GUI thread, so I use `QTRY_VERIFY` for `drawing_shown()` before reading each label.

No existing expectation becomes weaker. The statuses that the reading test already compares are still compared, and a picture that can be read back implies that its file exists. The new window is created before the part that counts open files takes its starting value, so that comparison should not be affected. Only this test code changes, and the screenshots keep their names and their folder.

@@ -51,6 +51,16 @@
     }
   }
   return n;
+}
+
+// Saves a picture of `widget` as test::save_screenshot does and gives it as its file holds it;
+// null when this run could not write the file. The first call only tells the path: what stands
+// there may be left from an earlier run, so it goes and the picture is saved anew.
+QImage saved_picture(QWidget& widget, const QString& name) {
+  const QString path = test::save_screenshot(widget, name);
+  if (!QFile::remove(path)) return {};
+  test::save_screenshot(widget, name);
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // The width of the inked part of the picture, in pixels.
@@ -172,14 +182,26 @@
   PreviewWindow again(*spool_);
   again.show_entry("A.PLT");
   QVERIFY(again.status_label()->text() != QStringLiteral("Wird gelesen..."));
-  // Rewritten under its name with as many bytes: read anew.
+  QTRY_VERIFY(again.drawing_shown());
+  QVERIFY(again.paper_label()->text().contains(QStringLiteral("Papierlänge 0.200 m")));
+  // Rewritten under its name with as many bytes, at half the size: read anew, and the new
+  // drawing is the one shown.
   std::string changed(square_plot);
-  changed[changed.find("8000")] = '4';
+  for (auto at = changed.find("8000"); at != std::string::npos; at = changed.find("8000", at)) {
+    changed[at] = '4';
+  }
   dir_->write("A.PLT", changed);
   PreviewWindow third(*spool_);
   third.show_entry("A.PLT");
   QCOMPARE(third.status_label()->text(), QStringLiteral("Wird gelesen..."));
   QTRY_VERIFY(third.drawing_shown());
+  QVERIFY(third.paper_label()->text().contains(QStringLiteral("Papierlänge 0.100 m")));
+  // From now on the cache gives the new drawing, not the outdated one.
+  PreviewWindow fourth(*spool_);
+  fourth.show_entry("A.PLT");
+  QVERIFY(fourth.status_label()->text() != QStringLiteral("Wird gelesen..."));
+  QTRY_VERIFY(fourth.drawing_shown());
+  QVERIFY(fourth.paper_label()->text().contains(QStringLiteral("Papierlänge 0.100 m")));
 
   // Closed while it reads a large file: the reading stops, its file is closed.
   std::string large;
@@ -216,7 +238,9 @@
   shown.pen_up_box()->click();
   QTRY_VERIFY(shown.drawing_shown());
   QVERIFY(grey_pixels(shown.canvas()->grab()) > grey_before + 50);
-  test::save_screenshot(shown, QStringLiteral("preview"));
+  const QImage saved = saved_picture(shown, QStringLiteral("preview"));
+  QVERIFY(!saved.isNull());
+  QCOMPARE(saved.size(), shown.grab().size());
 }
 
 void PreviewWindowTest::transfer_draws_the_sent_strokes_darker() {
@@ -357,8 +381,9 @@
   QLabel holder;
   holder.setPixmap(both);
   holder.resize(both.size());
-  const QString path = test::save_screenshot(holder, QStringLiteral("queue-with-preview"));
-  QVERIFY(QFile::exists(path));
+  const QImage saved = saved_picture(holder, QStringLiteral("queue-with-preview"));
+  QVERIFY(!saved.isNull());
+  QCOMPARE(saved, holder.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 QTEST_MAIN(PreviewWindowTest)
